Encoding a test picture holds the whole uncompressed picture in memory before libjpeg sees any of it. The default 1000x600 colour picture takes 1,800,000 bytes that way, and a 60000x60000 one would take 10.8 GB. Even a size that libjpeg refuses has all its pixels made first. That keeps very large frames out of reach as test input for the checker. The memory the fixture uses for raw pixels should depend on the picture's width and channel count, not on its height. The same options must still give exactly the same JPEG bytes.

The cost sits in `make_pixels`. It allocates a vector of width times height times channels, fills it from top to bottom, and hands it back complete. Only then does `encode_jpeg` go on to set up libjpeg, and `compress` reads the vector one row at a time. The picture therefore exists in full, uncompressed, for the whole length of the encoding, although the consumer needs only one row at any moment.

For the default options this is harmless: 1000 times 600 times 3 is 1,800,000 bytes. The product grows with both dimensions, though. A 60000x60000 colour picture needs 10,800,000,000 bytes of pixels, and on many machines the vector's allocation fails before any encoding starts. A checker of frames is exactly the kind of program that one wants to try on very tall or very wide pictures, so I want the fixture to be able to produce them.

There is a second, smaller waste. Because all the pixels are made before `compress` runs, a picture that libjpeg will not accept is still generated completely. With a width of 70000 and a height of 1000 in three channels, the present code fills 210,000,000 bytes, and then libjpeg refuses the width, since its limit is 65500. The refusal should come before the pixel work, not after it.

Two properties of the generator shape the solution. The first is that the noise comes from a single `state`, which is advanced once per sample and never reset at the start of a row. The second is that the gradient depends only on `x`, `y` and the channel. So a row can be made without the rows above it being in memory, provided that `state` and the row number are carried over from the row before.

I therefore turn the function into a small class, `PixelRows`, which keeps `state`, `y` and a buffer for one row as members. Its `next()` fills the buffer with the following row and returns a pointer to it. The inner loops keep their order, `x` outside and `c` inside, and the constants of the generator stay as they are, so the sequence of samples is identical to the one that the full vector held.

A function that computes any row from its number would look tidier, because it would need no object. It does not fit this generator, however: the state at row `y` depends on every sample before it. I could seed each row separately, but that would change the noise, and with it the bytes of every fixture. Tests that cut a frame at a fraction of its size or patch bytes at an offset would then run on different input, and I see no reason to disturb them.

Producing bands of several rows is another option, and it would save some calls to `jpeg_write_scanlines`. The present loop already passes one row per call, so a buffer of one row matches it directly and needs no arithmetic for a last, shorter band. I prefer the simpler form.

The place of the buffer matters because of `setjmp`. The comment on `compress` says that it holds only trivially destructible locals, since libjpeg's errors jump back into it. A vector declared inside its loop would break that rule. For this reason `encode_jpeg` owns the `PixelRows` object and `compress` receives a reference. `next()` itself makes no libjpeg call, so `jump_back` cannot fire while it is running, and I mark it `noexcept` because it only overwrites memory that the constructor has already allocated.

The loop also changes in a subtle way. At present the row pointer is computed from `info.next_scanline`, so a call that wrote nothing would simply send the same row again. With `next()`, each turn of the loop moves on to a new row, and a call that took none would lose one. The output goes to the buffer set up by `jpeg_mem_dest`, and that destination does not suspend, so each successful call takes its one row. I state this in the comment above the loop, because anyone who swaps the destination later has to know it.

As a first example, take the default options. Today `pixels` holds 1,800,000 bytes, and row 599 starts at offset 599 times 3000, which is 1,797,000. Afterwards `row` holds 3000 bytes, and the 600th call to `next()` writes the same 3000 samples into it, with `y` equal to 599 and `state` as the preceding 1,797,000 steps left it. For the 60000x60000 picture the buffer is 180,000 bytes instead of 10.8 GB.

As a second example, take single samples. At `x` = 500 of width 1000 in channel 0, `x * 255U / width` is 127, and half of it, rounded down, is 63. The noise then adds 0 to 63. At `x` = 999 and `y` = 599 in channel 2, the gradient is (254 + 254 * 2) / 2 = 381, which exceeds a byte, so the cast wraps it. The wrap happens today as well, and I leave it alone, because clamping would alter the fixtures. The first sample also shows that the present comment is wrong, as it gives 254/2 = 127 for `x` = 500. I correct it while I rewrite that comment.

Degenerate sizes need a look, because `next()` divides by `height` and `width`. With a height of 0, the loop condition is false from the start, and libjpeg rejects an empty picture before that anyway, so the division by `height` is not reached. With a width of 0, libjpeg rejects the picture in the same way. The term `y * 255U / height` now stands outside the two inner loops and is computed once per row. It keeps its value, since the original expression divides before it multiplies by the channel number.

The saving concerns the raw pixels only. The compressed data still grows in the buffer behind `out`, and for a progressive picture libjpeg probably keeps the coefficients of the whole image itself, because it writes several scans. Both belong to the encoding rather than to the generator, and a baseline picture, which is what a very large test frame would normally be, avoids the second. I do not touch either here.

The main thing for a test to pin down is that the bytes have not moved. Comparing the encoded output before and after for the default picture, a grey one, a CMYK one and one with another seed would cover the channel loop and the carried `state`. A picture with different width and height matters there, since a mix-up of the two would go unnoticed in a square one. A tall, narrow picture is a cheap check that the row count and the loop stay in step, and a width of 70000 should still end in the `std::runtime_error` carrying libjpeg's message.

@@ -22,28 +22,48 @@
 // instead of letting the process exit.
 [[noreturn]] void jump_back(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->escape, 1); }
 
-// The same options always give the same bytes: a gradient plus noise from a seeded generator. The
-// channels of each pixel are interleaved, row by row. For example, at x = 500 of width 1000 in
-// channel 0, the gradient is 254/2 = 127, and state >> 26 adds 0 to 63.
-std::vector<unsigned char> make_pixels(const JpegOptions& options) {
-    const auto channels = static_cast<std::size_t>(options.components);
-    std::vector<unsigned char> pixels(std::size_t{options.width} * options.height * channels);
-    unsigned state = options.seed * 2654435761U + 1;
-    std::size_t i = 0;
-    for (unsigned y = 0; y < options.height; ++y) {
-        for (unsigned x = 0; x < options.width; ++x) {
+// Makes the picture row by row from the top, so only one row of it is in memory at a time. The same
+// options always give the same bytes: a gradient plus noise from a seeded generator, whose state
+// runs on from each row to the next. The channels of each pixel are interleaved. For example, at
+// x = 500 of width 1000 in channel 0, x * 255 / width is 127, so the gradient is 127/2 = 63, and
+// state >> 26 adds 0 to 63.
+class PixelRows {
+public:
+    explicit PixelRows(const JpegOptions& options)
+        : width(options.width),
+          height(options.height),
+          channels(static_cast<std::size_t>(options.components)),
+          state(options.seed * 2654435761U + 1),
+          row(std::size_t{options.width} * channels) {}
+
+    // Writes the next row over the previous one and returns its first sample. To be called once
+    // for each row of the picture, and not again after the last.
+    unsigned char* next() noexcept {
+        const unsigned down = y * 255U / height;
+        std::size_t i = 0;
+        for (unsigned x = 0; x < width; ++x) {
             for (std::size_t c = 0; c < channels; ++c) {
                 state = state * 1664525U + 1013904223U;
-                const unsigned gradient = (x * 255U / options.width + y * 255U / options.height * unsigned(c)) / 2;
-                pixels[i++] = static_cast<unsigned char>(gradient + (state >> 26));
+                const unsigned gradient = (x * 255U / width + down * unsigned(c)) / 2;
+                row[i++] = static_cast<unsigned char>(gradient + (state >> 26));
             }
         }
+        ++y;
+        return row.data();
     }
-    return pixels;
-}
 
-// Holds only trivially destructible locals, as libjpeg's errors longjmp into it.
-bool compress(jpeg_compress_struct& info, ErrorTrap& trap, const JpegOptions& options, unsigned char* pixels,
+private:
+    unsigned width;
+    unsigned height;
+    std::size_t channels;
+    unsigned state;  // of the noise generator, advanced once per sample
+    unsigned y = 0;  // the row that next() makes
+    std::vector<unsigned char> row;
+};
+
+// Holds only trivially destructible locals, as libjpeg's errors longjmp into it; so the caller owns
+// rows and its buffer. rows must be fresh and made from the same options.
+bool compress(jpeg_compress_struct& info, ErrorTrap& trap, const JpegOptions& options, PixelRows& rows,
               unsigned char** out, unsigned long* size) {
     // setjmp returns 0 on the way in and nonzero after jump_back; then info is half built, and the
     // caller still destroys it.
@@ -65,10 +85,11 @@
     info.restart_interval = options.restart_interval;
     // TRUE writes a full set of tables, so the file stands on its own.
     jpeg_start_compress(&info, TRUE);
-    JDIMENSION const stride = options.width * static_cast<JDIMENSION>(options.components);
-    // One row per call; jpeg_write_scanlines advances next_scanline until every row is written.
+    // One row per call, made just before it is written; jpeg_write_scanlines advances next_scanline
+    // until every row is written. The destination from jpeg_mem_dest never suspends, so each call
+    // takes its row, and rows stays in step with next_scanline.
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = pixels + std::size_t{info.next_scanline} * stride;
+        JSAMPROW row = rows.next();
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -78,14 +99,15 @@
 }  // namespace
 
 std::vector<unsigned char> encode_jpeg(const JpegOptions& options) {
-    auto pixels = make_pixels(options);
+    // Allocates one row; the pixels themselves are made as compress asks for them.
+    PixelRows rows(options);
     jpeg_compress_struct info{};
     ErrorTrap trap{};
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = jump_back;
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool done = compress(info, trap, options, pixels.data(), &out, &size);
+    const bool done = compress(info, trap, options, rows, &out, &size);
     std::string message;
     // The message is formatted before jpeg_destroy_compress, because it is read from info's error
     // state.
